The lock file attacker gives the tests too few ways to disturb the driver. It can hold a record lock but not take and release one repeatedly. It can replace the file only by unlinking it first, which leaves moments with no file at the path. Of the special files, it can plant a FIFO but neither a directory nor a socket. Please add four attacks: `flicker <path> <byte> <w|r>`, `swap <path>`, `directory <path>` and `socket <path>`. They should answer on standard output as the present attacks do, and the present attacks must keep their arguments and answers.

This program plays the second local user in the tests of the driver's lock file. Each run performs one attack, answers "ready" or "failed" with an errno, and keeps going until standard input ends. Its value lies in the range of situations it can produce, so I start by looking for situations that the present attacks cannot reach.

The first gap is in the locks. `hold` opens the file, fills a `struct flock` for one byte, takes the lock with `F_OFD_SETLK` and then waits. From the driver's side the byte is locked for the whole run. A lock that appears and disappears is a different case, because the driver may find the byte locked at one try and free at the next. No present attack produces that.

The second gap is in the replacement. `replace` calls `unlink(path)` and only then opens the same path with `O_CREAT | O_EXCL`. Between the two calls the path names nothing, and the driver may create the file itself in that interval. What `replace` cannot do is change which file the path names without an interval of absence. A `rename` of a fresh file over the path does exactly that, and a program that compares its open descriptor with the path has to notice it.

The third gap is in the kinds of file that can stand at the path. There are attacks for a symbolic link, a hard link and a FIFO, but none for a directory or a socket. Opening either of these fails in its own way: on Linux, opening a directory for writing gives `EISDIR`, and opening a socket gives `ENXIO`. A FIFO exercises neither of these errors.

I add four attack names instead of giving the old ones extra options. The tests probably compare answers and counts from the present attacks, and an option on `replace` or `hold` would put those at risk. A new name is safe, because today a run such as `swap /t/lock` matches none of the conditions and ends with `return 2` without an answer.

`flicker` takes the same arguments as `hold`, so both share one branch guarded by `argc == 5`. The branch opens the file and reads the byte and the lock type, then separates. To avoid filling the `flock` structure twice, I move that into `SetLock(fd, byte, type)`, which also releases the lock when it is given `F_UNLCK`. It keeps the value-initialised structure, which matters because the open file description locks require `l_pid` to be zero.

For `hold /t/lock 8 w`, the present lines request a lock with `l_type` equal to `F_WRLCK`, `l_start` equal to 8 and `l_len` equal to 1, then print "ready" and wait. The new lines make the same request through `SetLock` and then do the same. For `flicker /t/lock 8 w`, the present program returns 2. In the new one, each step takes the lock on byte 8, sleeps for a random 0 to 199 microseconds and releases the lock.

The random sleep is deliberate. With a fixed hold time, the attacker and a driver that retries at a regular interval could fall into step, and the driver would then keep meeting the same state. The generator `random` already exists in `main`, so this needs nothing more. If the driver has the byte locked in a conflicting way, `F_OFD_SETLK` fails at once instead of waiting, and the step counts as unsuccessful. That is normal in a contest for a lock, so `flicker` must not end with "failed" over it. Only a failed `open` leads to `Fail()`.

`swap` needs a fresh file beside the target, because `rename` works only within one file system. I build its name from the path and the process id, so process 4321 attacking `/t/lock` uses `/t/lock.4321`. Two attackers on one path therefore do not take each other's file. The step creates this file and renames it over the path. If the rename fails, for example because the directory is sticky and the target belongs to another user, the step unlinks the fresh file and counts as a failure. Without that `unlink`, the `O_EXCL` in the next step would fail for the wrong reason, and a stray file would remain after the run.

Both `replace` and `swap` create a file with mode 0666 and then call `fchmod` so that the umask does not narrow it. I put this into `CreateAnew`, which tells whether the creation succeeded. `replace` ignores that result on purpose. At present it returns true once the `unlink` has succeeded, even when the following `open` fails because the driver got there first. Its count means successful unlinks, and I leave that meaning alone. `swap` does use the result, since there is nothing to rename without the fresh file.

`directory` is a single `mkdir` with mode 0777, reduced by the umask just as the mode passed to `mkfifo` is. `socket` has to bind a Unix domain socket, and its address has a limit that the other attacks do not have: `sun_path` holds 108 bytes on Linux. The address is zero-initialised and I copy the path without its terminator, so a path of 107 characters still ends in a zero byte. For a path of 108 characters or more I set `errno` to `ENAMETOOLONG` and call `Fail()`, so the test reads "failed 36" on Linux instead of getting a socket under a truncated name.

The attacks that act once all end in the same three lines: `Ready()`, `WaitForEndOfInput()` and `return 0`. With two more such attacks there would be seven copies, so I give the sequence a name, `Stand()`, and use it in all of them. The order stays the same, so "ready" still comes only after the attack has succeeded. The socket's descriptor stays open during the wait, although its name in the directory would outlive the process in any case. Like the FIFO and the links, the planted directory and socket are left for the test to clean up.

The opening comment is the only description of the command line, so the four names belong there with their arguments. Its closing sentence, that the repeated attacks answer how often they succeeded, also holds for `flicker` and `swap`, because both go through `Repeat`. On the include side, the socket needs `sys/socket.h` and `sys/un.h`, while `mkdir` comes from `sys/stat.h`, which is already there.

A test of `flicker` should check that the driver gets its lock in the end and that the final count is above zero, since otherwise the attack did nothing. A test of `swap` in a directory that both users may write should check that the driver ends up holding the file the path names. In a sticky directory, with the lock file owned by the first user, the count should be zero and no file with the process id in its name should remain. For `directory` and `socket`, the test should wait for "ready" and then check that the driver reports an error promptly. The runs of the older attacks need no adjustment, because their arguments and answers are unchanged.

@@ -1,18 +1,24 @@
 // What another local user can do to the driver's lock file, with plain system calls and nothing
 // of the driver: the tests run it as a second user. One attack per run:
 //   hold <path> <byte> <w|r>      hold a record lock on one byte of the file
+//   flicker <path> <byte> <w|r>   take that lock and let it go, over and over
 //   corrupt <path>                write garbage, and forged "held" notes, over its first bytes
 //   truncate <path>               cut it to nothing and to odd sizes, over and over
 //   replace <path>                unlink it and create it anew, over and over
+//   swap <path>                   rename a new file over it, over and over
 //   create <path> <octal mode>    create it first, as this user, with that mode
 //   symlink <target> <path>       put a symbolic link there
 //   hardlink <target> <path>      put a second name of another file there
 //   fifo <path>                   put a FIFO there
+//   directory <path>              put a directory there
+//   socket <path>                 put a Unix domain socket there
 // It answers "ready" once the attack is under way (or "failed <errno>") and keeps it up until
 // its standard input ends; the repeated attacks then answer how often they succeeded.
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -65,6 +71,33 @@
     return 0;
 }
 
+// Ends an attack that is made once and then stands until the input ends.
+int Stand() {
+    Ready();
+    WaitForEndOfInput();
+    return 0;
+}
+
+// Takes (F_WRLCK, F_RDLCK) or drops (F_UNLCK) a record lock on one byte, without waiting.
+bool SetLock(int fd, off_t byte, short type) {
+    struct flock range {};
+    range.l_type = type;
+    range.l_whence = SEEK_SET;
+    range.l_start = byte;
+    range.l_len = 1;
+    return fcntl(fd, F_OFD_SETLK, &range) == 0;
+}
+
+// Creates an empty file that everybody may write, whatever the umask.
+bool CreateAnew(const char* path) {
+    const int fd = open(path, O_RDWR | O_CREAT | O_EXCL, 0666);
+    if (fd < 0)
+        return false;
+    fchmod(fd, 0666);
+    close(fd);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -74,20 +107,23 @@
     const char* path = argv[argc - 1];
     std::mt19937 random(static_cast<unsigned>(getpid()));
 
-    if (attack == "hold" && argc == 5) {
+    if ((attack == "hold" || attack == "flicker") && argc == 5) {
         const int fd = open(argv[2], O_RDWR);
         if (fd < 0)
             return Fail();
-        struct flock range {};
-        range.l_type = argv[4][0] == 'w' ? F_WRLCK : F_RDLCK;
-        range.l_whence = SEEK_SET;
-        range.l_start = std::atoi(argv[3]);
-        range.l_len = 1;
-        if (fcntl(fd, F_OFD_SETLK, &range) != 0)
-            return Fail();
-        Ready();
-        WaitForEndOfInput();
-        return 0;
+        const off_t byte = std::atoi(argv[3]);
+        const short type = argv[4][0] == 'w' ? F_WRLCK : F_RDLCK;
+        if (attack == "flicker") {
+            return Repeat([&] {
+                if (!SetLock(fd, byte, type))
+                    return false;
+                usleep(static_cast<useconds_t>(random() % 200));
+                return SetLock(fd, byte, F_UNLCK);
+            });
+        }
+        if (!SetLock(fd, byte, type))
+            return Fail();
+        return Stand();
     }
     if (attack == "corrupt") {
         const int fd = open(path, O_RDWR);
@@ -117,12 +153,20 @@
         return Repeat([&] {
             if (unlink(path) != 0)
                 return false;
-            const int fd = open(path, O_RDWR | O_CREAT | O_EXCL, 0666);
-            if (fd >= 0) {
-                fchmod(fd, 0666);
-                close(fd);
-            }
+            CreateAnew(path);
             return true;
+        });
+    }
+    if (attack == "swap") {
+        // Unlike "replace", this leaves no moment without a file at the path.
+        const std::string fresh = std::string(path) + "." + std::to_string(getpid());
+        return Repeat([&] {
+            if (!CreateAnew(fresh.c_str()))
+                return false;
+            if (std::rename(fresh.c_str(), path) == 0)
+                return true;
+            unlink(fresh.c_str());
+            return false;
         });
     }
     if (attack == "create" && argc == 4) {
@@ -130,30 +174,40 @@
         const int fd = open(argv[2], O_RDWR | O_CREAT | O_EXCL, mode);
         if (fd < 0 || fchmod(fd, mode) != 0)
             return Fail();
-        Ready();
-        WaitForEndOfInput();
-        return 0;
+        return Stand();
     }
     if (attack == "symlink" && argc == 4) {
         if (symlink(argv[2], argv[3]) != 0)
             return Fail();
-        Ready();
-        WaitForEndOfInput();
-        return 0;
+        return Stand();
     }
     if (attack == "hardlink" && argc == 4) {
         if (link(argv[2], argv[3]) != 0)
             return Fail();
-        Ready();
-        WaitForEndOfInput();
-        return 0;
+        return Stand();
     }
     if (attack == "fifo") {
         if (mkfifo(path, 0666) != 0)
             return Fail();
-        Ready();
-        WaitForEndOfInput();
-        return 0;
+        return Stand();
+    }
+    if (attack == "directory") {
+        if (mkdir(path, 0777) != 0)
+            return Fail();
+        return Stand();
+    }
+    if (attack == "socket") {
+        sockaddr_un address{};
+        address.sun_family = AF_UNIX;
+        if (std::strlen(path) >= sizeof address.sun_path) {
+            errno = ENAMETOOLONG;
+            return Fail();
+        }
+        std::memcpy(address.sun_path, path, std::strlen(path));
+        const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
+        if (fd < 0 || bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0)
+            return Fail();
+        return Stand();
     }
     return 2;
 }
